The launch, page and bet handlers for game pages each look up the game as an optional, test it by hand, throw the 404 themselves and then dereference it for the rest of the function. The page and bet handlers also each spell out the same four-argument launch token check. This repetition hides what each handler really does and leaves copies that can drift apart. Each handler should work with a plain game value, and the shared lookups should be written once. Statuses, error codes, message texts and the order of checks must stay exactly as they are.

Three handlers repeat the same idiom. Launch, PlayPage and Bet each call ctx.catalogue.FindGame, keep the std::optional<GameInfo>, test it with if (!game), throw ApiError::NotFound, and then use the optional like a pointer until the end of the function. Past the guard the game always exists, but its type still says that it may be absent. A reader who meets game->gameCode or *game further down has to look back to the guard to know that the dereference is safe.

The second repetition is the launch token check. PlayPage and Bet both call GamePageToken::Verify with the launch secret from ctx.options, the token, the code of the game and TimeText::NowMs(). Only the source of the token differs: PlayPage reads it from the query and Bet reads it from the JSON body. The comment explaining why the game's code takes part in the check stands only in Bet, although the reason applies to PlayPage just as much.

The program already has a clearer idiom for the first case. BackendContext::RequireAccount returns an Account by value and throws when there is none, so Launch has a plain account from its first line. I want the game to read the same way. A function in the anonymous namespace, RequireGame, does the lookup and either returns a GameInfo or throws the 404. Once it returns, there is no optional left in the handler to test or dereference.

The message texts need care, because the handlers do not agree on them. Launch answers "Unknown game: " followed by the code the client sent, while PlayPage and Bet answer only "Unknown game". Merging the two would change what a client receives, so RequireGame takes the message as a parameter. The two path handlers share a small wrapper, RequirePathGame, which passes req.matches[1] and the short message. Launch passes its own text. That means Launch now builds the concatenated message even when the game is found, which costs one short string per launch and is not worth a callback to avoid.

An alternative would be to put a throwing lookup on Catalogue itself, next to FindGame. That would change a header which other code uses, and it would place these HTTP message texts in a class that reads products and games. The helpers serve only the handlers here, so file-local functions are the better home, and the private section of GamePageRoutes can stay as it is.

For the token I use a function named LaunchedUser, which keeps returning std::optional<std::string>. Here the absence of a value is a real result that the two callers treat differently. PlayPage turns it into an empty account and goes on to answer with the expired page, whereas Bet throws ApiError with status 403 and the code LAUNCH_EXPIRED. A throwing version would suit Bet alone and would force PlayPage to catch an exception in order to write HTML. The comment about a token issued for one game being refused on another game's address moves to LaunchedUser, where it covers both handlers.

Take a launch whose body has gameCode "no-such-game", assuming the catalogue lacks it. Under the present lines FindGame returns an empty optional and Launch throws NotFound with "Unknown game: no-such-game". Under the new lines RequireGame receives the same code and the same finished text, finds nothing and throws the same error. A page request whose first path group is "no-such-game" gives a 404 with just "Unknown game" both before and after.

The order of the checks also has to survive. In Bet an unknown game is refused before the body is parsed, and a missing launchToken is refused by RequestFields::String before the token is verified. With the new lines RequirePathGame still runs first, then RequestFields::Object, and the String call is an argument of LaunchedUser, so it still finishes before Verify starts. A bet on an unknown game with a malformed body therefore remains a 404 and does not turn into a 400. In Launch the account and the gameCode field are still read before the lookup.

Lifetimes are simple. GamePageToken::Verify takes string views, and LaunchedUser receives the token as a const std::string reference. The temporary string that Bet passes lives until the whole call has returned, and Verify hands back an owned std::string. RequireGame moves the GameInfo out of its local optional, so its strings are not copied on the way out. Since the helpers name std::optional, std::string and std::move directly, I include their standard headers here instead of relying on other headers to bring them in.

Nothing that a client can observe should differ, so tests should pin the places where the handlers are almost alike. They should check the two 404 texts separately, the 404 for an unknown game with a malformed bet body, and the refusal of a token from one game on another game's page and bet address. For that last case the page should answer 403 with the expired HTML, and the bet should answer 403 with LAUNCH_EXPIRED. A normal launch followed by opening the returned address covers the path where the game is used as a plain value.

@@ -5,6 +5,10 @@
  * round to GamePageRound.
  */
 #include "services/backend/GamePageRoutes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/backend/ApiError.h"
 #include "services/backend/BackendContext.h"
@@ -25,6 +29,27 @@
     return [&ctx, handler](const HttpRequest& req, HttpResponse& res) { handler(ctx, req, res); };
 }
 
+// The catalogue's game with this code; throws ApiError 404 with the given message otherwise.
+GameInfo RequireGame(BackendContext& ctx, const std::string& gameCode, const std::string& unknownMessage) {
+    std::optional<GameInfo> game = ctx.catalogue.FindGame(gameCode);
+    if (!game) {
+        throw ApiError::NotFound(unknownMessage);
+    }
+    return std::move(*game);
+}
+
+// The game named in a /play/ path, whose pattern has the code as its first group.
+GameInfo RequirePathGame(BackendContext& ctx, const HttpRequest& req) {
+    return RequireGame(ctx, req.matches[1], "Unknown game");
+}
+
+// The user id a launch token stands for now; empty when the token is not valid. The game is the
+// one in the path, so a token issued for one game is refused on another game's address.
+std::optional<std::string> LaunchedUser(BackendContext& ctx, const std::string& token,
+                                        const GameInfo& game) {
+    return GamePageToken::Verify(ctx.options.launchSecret, token, game.gameCode, TimeText::NowMs());
+}
+
 }  // namespace
 
 void GamePageRoutes::Add(HttpRouter& server, BackendContext& ctx) {
@@ -38,25 +63,18 @@
     Account account = ctx.RequireAccount(req);
     nlohmann::json body = RequestFields::Object(req);
     std::string gameCode = RequestFields::String(body, "gameCode");
-    std::optional<GameInfo> game = ctx.catalogue.FindGame(gameCode);
-    if (!game) {
-        throw ApiError::NotFound("Unknown game: " + gameCode);
-    }
+    GameInfo game = RequireGame(ctx, gameCode, "Unknown game: " + gameCode);
     // The lifetime runs from the launch, two hours or 7,200,000 ms. Opening the page or betting
     // does not extend it, because the page keeps using this same token.
-    std::string token = GamePageToken::Issue(ctx.options.launchSecret, account.id, game->gameCode,
+    std::string token = GamePageToken::Issue(ctx.options.launchSecret, account.id, game.gameCode,
                                              TimeText::NowMs() + GamePageToken::kLifetimeMs);
-    Envelope::SendOk(res, ctx.baseUrl + "play/" + game->gameCode + "?launchToken=" + token);
+    Envelope::SendOk(res, ctx.baseUrl + "play/" + game.gameCode + "?launchToken=" + token);
 }
 
 void GamePageRoutes::PlayPage(BackendContext& ctx, const HttpRequest& req, HttpResponse& res) {
-    std::optional<GameInfo> game = ctx.catalogue.FindGame(req.matches[1]);
-    if (!game) {
-        throw ApiError::NotFound("Unknown game");
-    }
+    GameInfo game = RequirePathGame(ctx, req);
     std::string token = RequestFields::QueryText(req, "launchToken");
-    std::optional<std::string> userId =
-        GamePageToken::Verify(ctx.options.launchSecret, token, game->gameCode, TimeText::NowMs());
+    std::optional<std::string> userId = LaunchedUser(ctx, token, game);
     // A valid token whose account can no longer be found is treated like an expired one.
     std::optional<Account> account = userId ? ctx.accounts.Find(*userId) : std::nullopt;
     // Set before the branch so that neither the page, which contains the token and a balance, nor
@@ -67,19 +85,13 @@
         res.SetContent(GamePage::ExpiredHtml(), "text/html; charset=utf-8");
         return;
     }
-    res.SetContent(GamePage::Html(*game, token, account->balanceCents), "text/html; charset=utf-8");
+    res.SetContent(GamePage::Html(game, token, account->balanceCents), "text/html; charset=utf-8");
 }
 
 void GamePageRoutes::Bet(BackendContext& ctx, const HttpRequest& req, HttpResponse& res) {
-    std::optional<GameInfo> game = ctx.catalogue.FindGame(req.matches[1]);
-    if (!game) {
-        throw ApiError::NotFound("Unknown game");
-    }
+    GameInfo game = RequirePathGame(ctx, req);
     nlohmann::json body = RequestFields::Object(req);
-    // The game code comes from the path, so a token issued for one game is refused on another
-    // game's address.
-    std::optional<std::string> userId = GamePageToken::Verify(
-        ctx.options.launchSecret, RequestFields::String(body, "launchToken"), game->gameCode, TimeText::NowMs());
+    std::optional<std::string> userId = LaunchedUser(ctx, RequestFields::String(body, "launchToken"), game);
     if (!userId) {
         throw ApiError(403, "LAUNCH_EXPIRED", "The game link has expired");
     }
